MonochromeRaster mixes its own decision, whether a queue's driver takes one-colour CUPS raster, with the housekeeping of the CUPS library. It fetches the temporary PPD copy, opens and deletes it, spells out long owning pointer types, and carries an option count and an option pointer through two calls. The rules about the temporary file and about a missing destination are easy to break when someone changes the checks. Please separate that housekeeping from the decision so that the function reads as a short series of questions. Results for callers and the order of the CUPS calls must stay as they are.

MonochromeRaster does several jobs in one body. It splits the queue name, asks cupsGetPPD for a file, copies the returned path, opens the PPD, removes the file, checks the filters, looks up the destination, marks the options and interprets the page header. Only a few of those steps are the question the function answers, namely whether the driver takes raster in one colour. The others are rules of the CUPS API, and a reader has to work through them before the actual checks stand out.

Two clusters are worth separating. The first runs from cupsGetPPD to QFile::remove. Its rule is that the scheduler's copy belongs to us and has to go whether or not ppdOpenFile succeeds. The second is the pair numOptions and options. Each is derived with its own test of dest, and both are then passed together to cupsMarkOptions and cupsRasterInterpretPPD. Those two calls must see the same options, but at present only the discipline of the body guarantees that.

I put the first cluster into OpenPpd, which takes the queue name and returns an owning pointer that is null when there is no PPD or it does not open. The caller already tests !ppd together with TakesCupsRaster, so the separate early return for a null copy folds into that test. The second cluster becomes InterpretHeader, which takes the destination itself and works out the count and the pointer once. It marks the defaults first, then the queue's options, and only then interprets the header, as the body does now. With short names for the two unique_ptr types, the deleters no longer have to be repeated where a pointer is declared.

I considered letting InterpretHeader return an optional header, which would look more like the public function. However, the header already lives inside TCupsRasterDevice, and filling it in place avoids a second large struct and a copy. A bool result and a reference are enough for an internal helper. I also leave the cupsGetNamedDest call in MonochromeRaster, because it is a single call that uses both name and instance, and a wrapper would only rename it. Looking up the destination before the filter check would shorten the body further, but it would add a CUPS lookup for queues that are turned away today without one.

Take the queue "labels/small", where the name is "labels" and the instance is "small". Suppose the PPD has the filter line "application/vnd.cups-raster 0 rastertolabel" and the destination carries two options. Today numOptions is 2, both CUPS calls receive 2 and the same pointer, and a header with 8 bits per colour, 8 bits per pixel, colour space CUPS_CSPACE_K and a resolution of 203 by 203 gives a device. With the new helpers the same 2 and the same pointer reach the same calls, so the same device comes back.

Now take "office", for which cupsGetPPD returns null. Today the function returns std::nullopt at the first check. Afterwards OpenPpd returns a null TPpd, !ppd is true, and the result is again std::nullopt before any destination is looked up. If the PPD passes the filter check but cupsGetNamedDest finds nothing, dest is null, and the count is 0 with a null options pointer both before and after, so the PPD's defaults alone decide.

Two details need care. The path still has to be copied into a QByteArray before anything else happens, because the string from cupsGetPPD belongs to the library. The file must also be removed after ppdOpenFile has read it but before any check can return, and keeping those steps inside OpenPpd makes that hard to disturb. The PPD also has to outlive InterpretHeader, since manual_copies is read afterwards, so MonochromeRaster keeps ownership and only lends the raw pointer.

SystemPrinter.cpp calls MonochromeRaster with a queue name and tests the optional it gets back, so nothing changes for it. A test would need a CUPS scheduler or a substitute for one. It should pin down that a queue without a PPD gives nothing, that the temporary file is gone even when the PPD fails to open, and that an instance's own options reach the header.

@@ -16,10 +16,12 @@
 struct TPpdClose {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
+using TPpd = std::unique_ptr<ppd_file_t, TPpdClose>;
 
 struct TDestFree {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
+using TDest = std::unique_ptr<cups_dest_t, TDestFree>;
 
 // A filter line reads "source/type cost program" (or, for cupsFilter2,
 // "source/type destination/type cost program").
@@ -38,6 +40,28 @@
     return oneColour && depth && header.HWResolution[0] > 0 && header.HWResolution[1] > 0;
 }
 
+// The PPD of a queue; null when there is none or it does not open.
+TPpd OpenPpd(const QByteArray& name) {
+    // The scheduler hands out a copy of the PPD, which is ours to remove.
+    const char* copy = cupsGetPPD(name.constData());
+    if (!copy)
+        return nullptr;
+    const QByteArray path(copy);
+    TPpd ppd(ppdOpenFile(path.constData()));
+    QFile::remove(QFile::decodeName(path));
+    return ppd;
+}
+
+// Fills in the page header the driver expects, with the PPD's defaults and the
+// options of the destination (if there is one) marked. False when CUPS cannot.
+bool InterpretHeader(cups_page_header2_t& header, ppd_file_t* ppd, const cups_dest_t* dest) {
+    const int numOptions = dest ? dest->num_options : 0;
+    cups_option_t* options = dest ? dest->options : nullptr;
+    ppdMarkDefaults(ppd);
+    cupsMarkOptions(ppd, numOptions, options);
+    return cupsRasterInterpretPPD(&header, ppd, numOptions, options, nullptr) == 0;
+}
+
 } // namespace
 
 namespace TCupsDriver {
@@ -46,25 +70,14 @@
     // A queue instance ("queue/instance") prints on its queue with options of its own.
     const QByteArray name = queue.section(u'/', 0, 0).toUtf8();
     const QByteArray instance = queue.section(u'/', 1).toUtf8();
-    // The scheduler hands out a copy of the PPD, which is ours to remove.
-    const char* copy = cupsGetPPD(name.constData());
-    if (!copy)
-        return std::nullopt;
-    const QByteArray path(copy);
-    const std::unique_ptr<ppd_file_t, TPpdClose> ppd(ppdOpenFile(path.constData()));
-    QFile::remove(QFile::decodeName(path));
+    const TPpd ppd = OpenPpd(name);
     if (!ppd || !TakesCupsRaster(*ppd))
         return std::nullopt;
 
-    const std::unique_ptr<cups_dest_t, TDestFree> dest(cupsGetNamedDest(
+    const TDest dest(cupsGetNamedDest(
         CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData()));
-    const int numOptions = dest ? dest->num_options : 0;
-    cups_option_t* options = dest ? dest->options : nullptr;
-    ppdMarkDefaults(ppd.get());
-    cupsMarkOptions(ppd.get(), numOptions, options);
     TCupsRasterDevice device{};
-    if (cupsRasterInterpretPPD(&device.Header, ppd.get(), numOptions, options, nullptr) != 0 ||
-        !IsMonochrome(device.Header))
+    if (!InterpretHeader(device.Header, ppd.get(), dest.get()) || !IsMonochrome(device.Header))
         return std::nullopt;
     device.MakesCopies = !ppd->manual_copies;
     return device;
